The tests for `SkinLevelSet` only build levels in which each skin field refers to the skin of the same number. A start step that ignored its references and picked the skin by name or by child position would pass them just as well. Let a test level connect the fields to the skins in a different order. Check that the saved number selects the field, for all nine numbers. Also check that a number outside 1 to 9 still leaves the level's own drawing alone, and that consecutive levels each follow their own references.

`LoadLevel` builds the `Player` component and the nine skins in one loop over `k`. In the same pass it writes `set["skin00" + std::to_string(k)] = SkinName(k)`, so field `skin004` always names `Model/Skin004`. The comment above that line presents this as a virtue, because field number and child number cannot drift apart. For the basic cases it is one, but it also means that no test can tell the two numbers apart.

That matters because the component's contract is in its references. `SkinLevelSet` declares nine `Ref<SceneObject>` fields, `skin001` to `skin009`, and a scene file sets them by path. The saved number should therefore choose a field, and the field should choose the object. An `OnStart` that looked up a child of `Model` by number would break any level with a different arrangement, yet it would satisfy the present checks.

An example shows the gap. With `SkinUsed` at 4, the present level has `skin004` naming `Model/Skin004`. Going through the field draws child 4, and going by name or child position also draws child 4, so the expected row is the same. If `skin004` names `Model/Skin005` instead, the correct result is that only child 5 draws, while the shortcut still draws child 4. Comparing the whole row then separates the two.

I want the arrangement to be an input of `LoadLevel`, because the scene is built there and a second builder would duplicate the JSON. A `std::array<int, 9>` fits: entry `k - 1` holds the child that field `k` names, and the type fixes the count at nine. The default is the in-order arrangement, so existing calls such as `LoadLevel(kSceneDrawing)` build the same level as before. Renaming the skin objects instead would be worse, since `SkinName` also serves the lookups in the tests, and a changed name would disturb the reading of the result.

The choice of crossed order needs some care. Reversing the nine numbers is tempting, but 5 would stay in place, so that number would prove nothing. A reversal is also its own inverse, so a mix-up between field-to-child and child-to-field would go unnoticed. Shifting by one avoids both problems: fields 1 to 8 name children 2 to 9, and field 9 names child 1. With `SkinUsed` at 9 the right answer is child 1, the same-number shortcut gives child 9, and the inverse mapping gives child 8.

The existing loop over the nine numbers builds its expected row by hand: nine `false` values with one set to `true`. The new checks need the same row for a child that differs from the saved number. I move that construction into a small helper that takes the child number, and the existing test uses it as well. The comparison in that test stays as strict as it is now, because it still covers all nine renderers and keeps its `SkinUsed` message.

The main new test goes through all nine numbers rather than a sample. A start step probably names each of the nine fields separately, and one wrong field in such a list would show up for a single number only. The test also checks that the component's `SkinUsed` still reads the saved number and not the number of the child that draws. In the crossed level these two values differ, so a mix-up between them becomes visible here.

Numbers that select no skin deserve a crossed case too. I take 0, 10 and -1: the fallback value, the first number past the last skin, and a negative one. The expected row is `kSceneDrawing` itself, because the crossing changes only what the fields name and not what the level draws on its own. If some path switched the renderers for one of these values, the comparison would fail, since `kSceneDrawing` has several skins on and several off.

The last case keeps the saved number at 4 and loads three levels in a row: in order, shifted, and in order again. The expected children are 4, 5 and 4. This pins down that each level follows its own references and that nothing carries over from the level before. I do not call `ResetClassState` between these loads, because state kept across levels is exactly what this test should expose.

The rest is small. `std::array` needs its own include, and the comment beside the reference line has to change, because field and child number may now differ when a test asks for it. The component itself needs no change as long as its start step goes through the fields, which is what its declaration implies. The body of `OnStart` is still worth checking, and if it took the shortcut, the new tests should fail and point straight at it.

@@ -1,6 +1,7 @@
 // The equipped skin in a level: which of the nine skin objects draws, for every saved value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "economy/skin_level_set.h"
@@ -16,11 +17,28 @@
   return "Model/Skin00" + std::to_string(k);
 }
 
+// Which child of Model (1..9) each reference names; the first entry is for the field skin001.
+using SkinReferences = std::array<int, 9>;
+
+// Every field names the child of its own number.
+constexpr SkinReferences kInOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// No field names the child of its own number, and going from child to field gives another
+// answer than going from field to child.
+constexpr SkinReferences kShifted = {2, 3, 4, 5, 6, 7, 8, 9, 1};
+
+// The row of Drawing() in which child `k` (1..9) alone draws.
+std::vector<bool> OnlySkin(int k) {
+  std::vector<bool> row(9, false);
+  row[static_cast<size_t>(k - 1)] = true;
+  return row;
+}
+
 // Builds a level with one component that refers to nine skin renderers, and reads back which of
 // them draw once the start step has run.
 struct SkinLevelSetTest : SceneFixture {
   // `drawing`: which skins the level itself draws before the start step (1..9).
-  void LoadLevel(const std::vector<bool>& drawing) {
+  // `references`: which skin each of the component's fields names.
+  void LoadLevel(const std::vector<bool>& drawing, const SkinReferences& references = kInOrder) {
     nlohmann::json skins = nlohmann::json::array();
     nlohmann::json set = {{"type", "SkinLevelSet"}};
     for (int k = 1; k <= 9; ++k) {
@@ -30,9 +48,8 @@
             {{{"type", "MeshRenderer"},
               {"shape", "character"},
               {"rendering", static_cast<bool>(drawing[static_cast<size_t>(k - 1)])}}}}});
-      // The reference is written next to the skin it names, so field number and child number
-      // cannot drift apart.
-      set["skin00" + std::to_string(k)] = SkinName(k);
+      // Field number and child number agree unless the test passes references that cross them.
+      set["skin00" + std::to_string(k)] = SkinName(references[static_cast<size_t>(k - 1)]);
     }
     nlohmann::json scene = {
         {"objects",
@@ -62,11 +79,9 @@
     ResetClassState();
     store.SetInt("SkinUsed", used);
     LoadLevel(kSceneDrawing);
-    std::vector<bool> expected(9, false);
-    expected[static_cast<size_t>(used - 1)] = true;
     // The whole row is compared, so a skin the scene had on and the start step failed to turn off
     // is caught too. For 3, which the scene has off, the renderer must also be turned on.
-    EXPECT_EQ(Drawing(), expected) << "SkinUsed " << used;
+    EXPECT_EQ(Drawing(), OnlySkin(used)) << "SkinUsed " << used;
     EXPECT_EQ(ReadSkinUsed(), used);
     // Only the drawing changes; the objects stay active.
     EXPECT_TRUE(Find(SkinName(used == 1 ? 2 : 1))->ActiveFlag());
@@ -95,6 +110,37 @@
   }
 }
 
+TEST_F(SkinLevelSetTest, TheNumberPicksTheReferenceNotTheChildOfThatNumber) {
+  for (int used = 1; used <= 9; ++used) {
+    store.SetInt("SkinUsed", used);
+    LoadLevel(kSceneDrawing, kShifted);
+    // A skin picked by its name or its place under Model would be child `used` instead.
+    EXPECT_EQ(Drawing(), OnlySkin(kShifted[static_cast<size_t>(used - 1)])) << "SkinUsed " << used;
+    // The component keeps the saved number, not that of the child that draws.
+    EXPECT_EQ(ReadSkinUsed(), used);
+  }
+}
+
+TEST_F(SkinLevelSetTest, CrossedReferencesKeepTheLevelsOwnDrawingWithoutASkinNumber) {
+  for (std::int32_t value : {0, 10, -1}) {
+    store.SetInt("SkinUsed", value);
+    LoadLevel(kSceneDrawing, kShifted);
+    EXPECT_EQ(Drawing(), kSceneDrawing) << "SkinUsed " << value;
+  }
+}
+
+TEST_F(SkinLevelSetTest, EachLevelFollowsItsOwnReferences) {
+  // One saved number throughout and no reset between the loads, so anything kept from the level
+  // before would show.
+  store.SetInt("SkinUsed", 4);
+  LoadLevel(kSceneDrawing);
+  EXPECT_EQ(Drawing(), OnlySkin(4));
+  LoadLevel(kSceneDrawing, kShifted);
+  EXPECT_EQ(Drawing(), OnlySkin(5));
+  LoadLevel(kSceneDrawing);
+  EXPECT_EQ(Drawing(), OnlySkin(4));
+}
+
 TEST_F(SkinLevelSetTest, TheStartStepWritesNothing) {
   store.SetInt("SkinUsed", 4);
   LoadLevel(kSceneDrawing);
